The edit distance behind "did you mean" counts too much when two letters are swapped and another letter was also lost or slipped in between them. "comlns" is two mistakes away from "columns": a swap and a missing letter. It is counted as three, which is beyond what a six-letter word allows, so no suggestion appears. Such a swap should count once, plus one for each letter put in or left out between the two, whichever text is the longer. Plain swaps keep their cost. Some words will gain a suggestion or get a nearer one.

The distance is meant to be the smallest number of insertions, deletions, exchanges and swaps of neighbours that turns one text into the other. The present recurrence handles a swap in one step: if `a[i - 1]` equals `b[j - 2]` and `a[i - 2]` equals `b[j - 1]`, the cell may take `before[j - 2] + 1`. That condition requires the two letters to be side by side in both texts. If someone swaps two letters and also drops the one between them, they are neighbours in only one text. The condition then fails, and the cell falls back on exchanges, insertions and deletions.

A small case shows it. Take `a` as "ml", `b` as "lum" and a limit of 2. Swapping gives "lm", and inserting "u" gives "lum", so the distance is 2. Under the present lines the row for "m" holds 1, 1, 2, 2, and the row for "l" holds 2, 1, 2, 3. In the last cell all three ordinary ways cost 3, and the swap test compares "l" with "u" and fails. The result is 3, one more than the limit, which callers read as far.

This matters because limits are small. `nearDistance` allows a third of the word's length and at most 3, so "comlns" gets 2. One mistake counted too many is enough to lose the suggestion "columns". Command help and the reference search also use `editDistance` directly, so the overcount can affect them too.

The textbook remedy remembers, for every letter, the last row and column where it occurred, and looks back into a full table. I don't want that here. The code works with three rows used in turn, and a full table would give up this economy for a comparison that may run over many candidates. It is also more general than unit costs require. If letters lie between the swapped pair in both texts, say p in one and q in the other, the swap costs p + q + 1. Exchanging position by position costs at most the larger of p and q, plus 2. With p and q both at least 1, the second is never more, so the existing exchanges already cover that case.

That leaves two shapes: the letters are neighbours in `a` and apart in `b`, or neighbours in `b` and apart in `a`. Each can be carried forward as a swap that has begun and waits for its other letter. For neighbours in `a`, a single running value along the row, `apartInB`, is enough. It starts from `before[j - 1]` when `b[j - 1]` matches `a[i - 1]`, and grows by one for each further letter of `b`. For neighbours in `b`, the same value has to survive from row to row, so `apartInA` keeps one per column. It starts from `above[j - 2]` and grows by one with each further row.

When the waiting letter turns up, the cell may take the carried value plus one for the swap itself. The carried value has to be read before it is advanced, or the current letter would be counted as one lying between. With nothing between the letters, `apartInB` is exactly `before[j - 2]`, so the plain swap costs what it does today and needs no branch of its own.

For "ml" and "lum", the second row starts `apartInB` at 0 when it meets "l", raises it to 1 at "u", and finishes at "m" with 2. The mirror case, "tyg" against "gt" with a limit of 2, uses the other value. Column 2 starts at 0 in the row for "t", becomes 1 in the row for "y", and the row for "g" finishes with 2 where today it gets 3.

The band has to stay sound. A swap that begins outside it starts from a cell at least `limit` away from the diagonal, so adding the swap already exceeds the limit, and starting both carried values at `far` is right. On the right side, `before[j - 1]` can reach the cell at `last + 1` of the row two above. That cell is already marked `far`, but its comment speaks only of the next row and needs to mention this reader. In the first row `before` holds nothing meaningful, so `apartInB` must not start from it there.

The early return also deserves a check, because a swap can now pass over several rows. If such a swap ends within the limit, leaving out the letters of `a` from its start down to a row in between costs no more than the whole swap. That row therefore has a cell within the limit, and the early return remains correct. The comment should say so.

Every new way is an additional candidate for the minimum, so distances can only stay or shrink. Callers may see a suggestion where there was none, or a different name that is now nearer. Tests should pin "ml" with "lum" and "tyg" with "gt" at 2 in both argument orders, and "ab" with "bxya" at 3 under a limit of 3, which covers a gap of two letters. A plain swap should still give 1, and "xpy" with "yqx" should stay at 3, where both texts have a letter between.

@@ -1,6 +1,7 @@
 /*
  * Implements "did you mean": an edit distance without regard to case that counts insertions,
- * deletions, exchanges and swaps of neighbours, and stops once it passes a limit. A search over
+ * deletions, exchanges and swaps of neighbours, and stops once it passes a limit. Two letters
+ * count as swapped once even if others were put in or left out between them. A search over
  * the candidates keeps the nearest one within a limit taken from the word's length. A last
  * function turns the name it finds into the text of the question.
  */
@@ -32,14 +33,25 @@
     if (differ > limit || b.size() > kLongestNearName) return far;
     using Row = std::array<std::size_t, kLongestNearName + 2>;
     // Rows are used in turn by i % 3: the current row, the one above it, and the one above that,
-    // which a swap needs.
+    // which a swap of two neighbours in a needs.
     std::array<Row, 3> rows{};  // the last two are kept, for swapped letters
+    // Two swapped letters are neighbours in one text; in the other they may lie apart, and each
+    // letter between them costs one more. With letters between them in both texts, exchanges are
+    // never dearer than a swap, so that case is left to them.
+    // apartInA[j] is for neighbours in b: the least cost of a swap in which b[j - 1] has met its
+    // letter in an earlier row, every letter of a since then is left out, and b[j - 2] is still to
+    // come. The swap itself is not counted yet.
+    Row apartInA{};
+    apartInA.fill(far);
     // Row 0 holds the distance from an empty prefix of a, which is j insertions.
     std::iota(rows[0].begin(), rows[0].end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
         Row& row = rows[i % 3];
         const Row& above = rows[(i - 1) % 3];
         const Row& before = rows[(i + 1) % 3];
+        // The same for neighbours in a, along the row: a[i - 1] has met its letter in an earlier
+        // column, every letter of b since then is put in, and a[i - 2] is still to come.
+        std::size_t apartInB = far;
         // Further from the diagonal everything is far.
         const std::size_t first = i > limit ? i - limit : 1;
         const std::size_t last = std::min(b.size(), i + limit);
@@ -49,14 +61,26 @@
         for (std::size_t j = first; j <= last; ++j) {
             const std::size_t exchanged = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
             row[j] = std::min({exchanged, above[j] + 1, row[j - 1] + 1});
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
-                row[j] = std::min(row[j], before[j - 2] + 1);
+            // A swap that has begun ends here if the letter it waits for has come.
+            if (i > 1 && same(a[i - 2], b[j - 1])) row[j] = std::min(row[j], apartInB + 1);
+            if (j > 1 && same(a[i - 1], b[j - 2])) row[j] = std::min(row[j], apartInA[j] + 1);
+            // If it goes on instead, this letter lies between the two and costs one. Where the
+            // letters are the same, a new swap may begin, from the cell before both its letters.
+            ++apartInB;
+            ++apartInA[j];
+            if (same(a[i - 1], b[j - 1])) {
+                if (i > 1) apartInB = std::min(apartInB, before[j - 1]);
+                if (j > 1) apartInA[j] = std::min(apartInA[j], above[j - 2]);
+            }
             least = std::min(least, row[j]);
         }
         // The cell right of the band is marked far, because the next row's band reaches one column
-        // further and must not read a value left there by an earlier turn of the three rows.
+        // further and the row after that may begin a swap from it. Neither must read a value left
+        // there by an earlier turn of the three rows.
         row[last + 1] = far;
-        // When every cell of a row exceeds the limit, no later row can get back under it.
+        // When every cell of a row exceeds the limit, no later row can get back under it. Nor can a
+        // swap that passes over the row: leaving out the letters of a down to here costs no more
+        // than the whole swap, so one of the cells would be within the limit.
         if (least > limit) return far;
     }
     // When a is empty after trimming, row 0 gives b's length directly.
